DamagedStateChangesNoParameter cannot notice a damaged state that is partly loaded. The damaged state is made from values that the plug-in still holds, so any value recovered from it equals the one being compared. The test should start each parameter from a value other than the saved one, confirm that these values reached the plug-in, and show that the same state undamaged does restore the saved values. It should also fail clearly when the component state cannot be decoded or is too short to damage safely. Otherwise a half-restored project passes as a rejected one.

The damaged-state test promises that a broken state leaves the parameters alone. At present it sets random values, saves them into good, reads the same values back into before, and then loads damaged versions of good. The state under test and the expected values therefore describe the same set of parameters.

That makes the test blind to the failure that matters most. If the plug-in reads the surviving half of a truncated state and applies the parameters it finds there, each one is set to the value it already has. The comparison within 1e-5 then holds, and a partial load looks exactly like a clean rejection. The noise case is slightly stronger, because scrambled bytes could produce wrong values, but any parameter recovered intact is still invisible.

Take a continuous parameter saved at 0.3. Under the present lines, before also holds 0.3, so a truncated state that still delivers this parameter gives a difference of 0 and the check passes. If the parameter sits at 0.8 when the damaged state arrives, the same partial load moves it to 0.3. The difference is then 0.5, and the test reports the parameter by name.

So the values have to change between saving good and loading its damaged forms. Drawing a second random set is the obvious way, but a discrete parameter with two steps would land on its saved value about half the time, and each such match is a parameter that cannot reveal a partial load. I prefer a value derived from the saved one that is certain to differ. It also needs no threshold for how many accidental matches are acceptable.

For a discrete parameter I take the next step and wrap round after the last one. With four steps, a saved value of 1.0 is step 3, so the next is step 0 and the value becomes 0.0. A saved 0.0 becomes one third. The value stays on a legal step, which matters because an off-step value could be snapped by the plug-in and then look like a change caused by the load. The other parameters move by half the range: 0.3 becomes 0.8 and 0.7 becomes 0.2, so the result stays between 0 and 1.

Changing the values through the host's parameter objects is not enough by itself. The host may hold a new value and pass it on later, in which case the plug-in would still have the saved values when the damaged state arrives. The test already relies on getStateInformation to capture values that have just been set, so I save once more after moving the parameters. That call probably also hands over any pending values.

The second save gives me something to check as well. If the new values reached the plug-in, its state has to differ from good, since the state is what carries the parameters from one instance to another. If the two blocks are equal, the rest of the test would prove nothing, so I assert the inequality and stop there. I compare the blocks as a plain boolean, because a printed dump of two binary blocks would help nobody.

I keep before as values read back from the plug-in and not as values I computed, so the existing comparison keeps its meaning. While filling it, I check that each value is more than 1e-5 away from the saved one. That is the tolerance of the later comparison, so a parameter that passes this check is one whose saved value would be noticed if it came back.

A negative test also needs a positive counterpart. If setStateInformation did nothing in this setup, both damaged cases would pass without exercising anything. After them I therefore load good itself and expect the saved values. The header comment describes the same round trip into a new instance, so expecting it here asks for no new behaviour from the plug-in, although this instance has already been handed two damaged states.

The helper that produces the damage has a weakness that touches the same promise. It ignores the result of fromBase64Encoding, so a component text that does not decode would leave it working on whatever bytes happen to be there. The noise starts at byte 8 and covers half the size. For 100 bytes it ends at byte 58, which is fine, but for 10 bytes it would end at byte 13 and write past the block.

I treat both cases as a failure of the test and return an empty block, as the helper already does when the component element is missing. Requiring at least twice the noise offset, which is 16 bytes, is enough: at 16 bytes the noise ends exactly at the end of the block. A state that carries 332 parameters is surely longer, so this only guards against a changed or broken wrapper. The caller then asserts that the damaged block is not empty, because comparing parameters after loading nothing would only add noise to the report.

I leave the two kinds of damage as they are. Noise placed in the second half would be another interesting case, but it asks a new question about the plug-in's parsing, whereas the aim here is to make the existing questions count. The order of truncation first and noise second stays, and so do the message prefixes. If a truncated state does change something, the noise case may report those parameters too, which is acceptable because the truncated messages come first.

What remains to be checked is the plug-in's own loading code. The test's name says that a damaged state changes no parameter, and rejecting the whole state is probably what that code does, but until now a partial load of the truncated state could have gone unnoticed. Both editions should be run, since they are separate binaries. I also include cmath, because std::abs is used on floats here and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 #include "VST3Loading.h"
 
+#include <cmath>
 #include <vector>
 
 // A host project's save and restore through the built VST3: parameters set on one
 // instance, its state handed to a new instance, every parameter compared.
+// A damaged state is handed to an instance that holds other values, which it must keep.
 namespace
 {
 constexpr int kPluginParameters = 332; // a host may add its own bypass parameter after these
@@ -22,6 +24,21 @@
             return static_cast<float>(random.nextInt(steps)) / static_cast<float>(steps - 1);
 
         return random.nextFloat();
+    }
+
+    // A legal value other than `value`: the next step of each discrete parameter, wrapping
+    // round after the last one, and half the range away for the others.
+    static float differentValueFor(const juce::AudioProcessorParameter& parameter, float value)
+    {
+        const int steps = parameter.getNumSteps();
+
+        if (parameter.isDiscrete() && steps > 1)
+        {
+            const int step = juce::roundToInt(value * static_cast<float>(steps - 1));
+            return static_cast<float>((step + 1) % steps) / static_cast<float>(steps - 1);
+        }
+
+        return value < 0.5f ? value + 0.5f : value - 0.5f;
     }
 
     juce::AudioPluginFormatManager formats;
@@ -80,12 +97,21 @@
     }
 
     juce::MemoryBlock bytes;
-    bytes.fromBase64Encoding(component->getAllSubText());
+    const bool decoded = bytes.fromBase64Encoding(component->getAllSubText());
+
+    // The noise starts at this offset and covers half the bytes, so it must fit in them.
+    const size_t noiseOffset = 8;
+
+    if (!decoded || bytes.getSize() < 2 * noiseOffset)
+    {
+        ADD_FAILURE() << "component state not decoded or too short to damage: " << bytes.getSize() << " bytes";
+        return {};
+    }
 
     if (truncate)
         bytes.setSize(bytes.getSize() / 2);
     else
-        juce::Random(5).fillBitsRandomly(static_cast<char*>(bytes.getData()) + 8, bytes.getSize() / 2);
+        juce::Random(5).fillBitsRandomly(static_cast<char*>(bytes.getData()) + noiseOffset, bytes.getSize() / 2);
 
     component->deleteAllTextElements();
     component->addTextElement(bytes.toBase64Encoding());
@@ -101,25 +127,56 @@
     ASSERT_NE(plugin, nullptr);
 
     juce::Random random(17);
+    std::vector<float> saved;
+
     for (int i = 0; i < kPluginParameters; ++i)
-        plugin->getParameters()[i]->setValue(randomValueFor(*plugin->getParameters()[i], random));
+    {
+        auto* parameter = plugin->getParameters()[i];
+        saved.push_back(randomValueFor(*parameter, random));
+        parameter->setValue(saved.back());
+    }
 
     juce::MemoryBlock good;
     plugin->getStateInformation(good);
 
+    // A partly loaded state would go unnoticed while the plug-in still holds the saved
+    // values, so every parameter moves off its own.
+    for (int i = 0; i < kPluginParameters; ++i)
+    {
+        auto* parameter = plugin->getParameters()[i];
+        parameter->setValue(differentValueFor(*parameter, saved[(size_t) i]));
+    }
+
+    // Equal states would mean that the new values never reached the plug-in.
+    juce::MemoryBlock moved;
+    plugin->getStateInformation(moved);
+    ASSERT_TRUE(moved != good);
+
     std::vector<float> before;
     for (int i = 0; i < kPluginParameters; ++i)
-        before.push_back(plugin->getParameters()[i]->getValue());
+    {
+        const auto* parameter = plugin->getParameters()[i];
+        before.push_back(parameter->getValue());
+        EXPECT_GT(std::abs(before.back() - saved[(size_t) i]), 1e-5f) << parameter->getName(100);
+    }
 
     for (const bool truncate : {true, false})
     {
         const auto damaged = withDamagedComponentState(good, truncate);
+        ASSERT_GT(damaged.getSize(), 0u);
         plugin->setStateInformation(damaged.getData(), static_cast<int>(damaged.getSize()));
 
         for (int i = 0; i < kPluginParameters; ++i)
             EXPECT_NEAR(plugin->getParameters()[i]->getValue(), before[(size_t) i], 1e-5f)
                 << (truncate ? "truncated: " : "noise: ") << plugin->getParameters()[i]->getName(100);
     }
+
+    // Sanity: the same state undamaged does load, so it was the damage that kept it out.
+    plugin->setStateInformation(good.getData(), static_cast<int>(good.getSize()));
+
+    for (int i = 0; i < kPluginParameters; ++i)
+        EXPECT_NEAR(plugin->getParameters()[i]->getValue(), saved[(size_t) i], 1e-5f)
+            << "undamaged: " << plugin->getParameters()[i]->getName(100);
 }
 
 TESK_INSTANTIATE_FOR_BOTH_VST3_EDITIONS(VST3State);
